Sending a Tube or Bias value always starts the full muted switch-over, even when that value is already selected. A host that re-sends its current settings therefore silences the output for about 0.3 s although nothing changes. Switching to another valve type or bias and then straight back also restarts the mute from the beginning. Re-sending the current selection should leave the sound and any running switch-over alone. Returning to the tube and bias still in use before the switch point should not prolong the mute. Real changes and the start-up mute must behave as they do today.

In `setParameter()`, case 3 writes `tube`, calls `startSwitchWindow()` and stores the doubled index in `pendingTube`. Case 4 writes `pendingBias` and calls `startSwitchWindow()`. Neither case compares the incoming value with anything, so the mere arrival of a value is treated as a change.

That matters because the window is audible. The comment at the top of the code says that `startSwitchWindow()` mutes the output, and the constants put the whole window at 0.4 s with a tail of 0.1 s after the switch point. The output is therefore silent for about 0.3 s. This is a fair price for a valve change, but there is no reason to pay it for a value that is already selected. A host recalling a preset or refreshing its parameters probably sends exactly such values.

The second symptom has the same cause. A further call during the window restarts the full count. If a user picks another tube and goes back 0.2 s later, the mute begins again, although the circuit is still running on the tube the user returned to.

The existing fields already hold what I need to tell these cases apart. `pendingTube` and `pendingBias` hold the latest selection, and `appliedTube` and `appliedBias` hold what the circuit runs on. Both tube fields are doubled, so they compare directly. No new state is needed in the class, which matters because its declaration should stay as it is.

I treat tube and bias as one pair. Comparing only the control that arrived is enough to spot a repeat, but not a return to the selection in use. If both tube and bias have been changed and only the tube is set back, the bias change is still outstanding, and that is not an undo. So I build the requested pair from the pending one, replace the half that the control owns, and classify the result as repeated, undone or changed.

The order of the two comparisons matters. Once a switch has taken place, the pending and applied pairs are equal, so a request that matches both has to count as repeated. With the pending comparison first, the applied comparison can only succeed when the two pairs differ. They differ only while a window is on its way to its switch point, so in the undone case there is always a running window to rely on.

For an undone selection I considered ending the window at once and unmuting. I reject that because of start-up. `resetToDefaults()` arms a window so that the circuit can settle, and its defaults are only pending until the switch point. On a fresh object `appliedBias` is 0 while `pendingBias` is 1, so a request for bias 0 looks like an undo. Cancelling there would skip the settling time. Letting the running window finish is safe in both situations.

It is also enough for the circuit. The switch point takes whatever pair is pending when it arrives, and it redesigns the treble shelf from `tube`. If treble was moved while the other tube was selected, the shelf still ends up on the right curve, provided `tube` follows the request back. I therefore store `tube`, `pendingTube` and `pendingBias` for an undone selection as well, and skip only the restart.

Take 48 kHz, with tube 1 and bias 1 in use and no window running. Sending Tube 1 today starts a full window of 19200 samples, and the switch point comes 14400 samples later, when 4800 remain. With the comparison in place, the requested pair is tube 2 in doubled form and bias 1. It equals the pending pair, so the case breaks before it writes anything and the output stays audible.

Now take tube 0 and bias 1 in use, with Tube 1 sent first and Tube 0 sent 9600 samples later. Today the second call restarts the count, so the switch point comes 24000 samples after the first call. With the new behaviour the second request matches the applied pair but not the pending one, so the running count continues and the switch point comes at 14400 samples. If the second value is Tube 2 instead, it matches neither pair, and the full count restarts as it does now.

The two cases now share one body, because the decision is the same and only the replaced half differs. For a bias request the stored tube values are simply written back unchanged. The conversion from float to a choice index stays the same cast, so a real change stores the same values as before.

`resetToDefaults()` must not go through this comparison. It calls `startSwitchWindow()` directly and then sets the pending defaults. This is right even when those defaults are already in use, because the window is there for settling. I leave its statements alone and record the reason in a comment, since routing the defaults through `setParameter()` would otherwise look like an obvious tidy-up. Defaults that a host sends again straight afterwards count as repeated, and the freshly armed window is already at its full length.

The sample loop asks `switchEventDue()` and then calls `advanceSwitchWindow()` for each channel. Neither needs new logic, because an undone selection is simply a window whose pending pair equals the applied one. The comments on restarting and on the switch point do need to say so, since not every call during a window restarts it any more.

Tests should first let the start-up window finish, re-send the current tube and bias, and check that the mute target stays at 1 and the counters do not move. A second test should change the tube, advance part of the way, go back, and check that the counters keep their value and that `appliedTube` is right after the switch point. A third should undo only one of two changes and expect a full restart. I also want one for bias 0 sent during start-up, which must keep the window running. An existing test that re-sends a default merely to trigger a window would need a different value, and that still has to be checked.

@@ -3,9 +3,10 @@
  * on/off levels, held side by side in the targets array. setParameter() either writes a target
  * directly or stores the value and reruns the design that depends on it. Tube and bias changes are
  * deferred: startSwitchWindow() mutes the output, advanceSwitchWindow() counts down per channel,
- * and at the switch point the pending values are applied and the circuit states reloaded. The
- * designs read sampleRate and oversampling, so prepare() sets both before it calls
- * resetToDefaults().
+ * and at the switch point the pending values are applied and the circuit states reloaded. A tube or
+ * bias that is already selected starts no window, and going back to the pair in use before the
+ * switch point lets the running window finish without restarting it. The designs read sampleRate
+ * and oversampling, so prepare() sets both before it calls resetToDefaults().
  */
 #include "Veldt3KDsp.h"
 
@@ -25,6 +26,45 @@
 
 constexpr double switchWindowSeconds = 0.4; // whole muted switch-over
 constexpr double switchTailSeconds = 0.1; // from the switch point to the end of the window
+
+/** Valve type and bias as one choice. The tube is held doubled, as in pendingTube and
+    appliedTube, so selections built from either compare directly. */
+struct ValveSelection
+{
+    int32_t tube = 0; // 2 x tube index
+    int32_t bias = 0;
+
+    constexpr bool operator== (const ValveSelection& other) const noexcept
+    {
+        return tube == other.tube && bias == other.bias;
+    }
+};
+
+/** What a Tube or Bias value asks of the muted switch-over. */
+enum class SelectionRequest
+{
+    repeated, // already selected: nothing to do
+    undone, // back to the pair in use before the switch point: the running window is enough
+    changed // a new pair: needs a full window
+};
+
+/** Compares a request with the latest selection (pending) and the one the circuit runs on
+    (applied). */
+constexpr SelectionRequest classifySelection (const ValveSelection& requested,
+                                              const ValveSelection& pending,
+                                              const ValveSelection& applied) noexcept
+{
+    // Has to come first: after a switch point both pairs are equal, and a request matching both
+    // is a repeat.
+    if (requested == pending)
+        return SelectionRequest::repeated;
+
+    // Here pending differs from applied, so a window is still on its way to the switch point.
+    if (requested == applied)
+        return SelectionRequest::undone;
+
+    return SelectionRequest::changed;
+}
 
 // Input network parts
 constexpr double inputPotOhms = 250000.0;
@@ -213,8 +253,9 @@
     targets[TargetIndex::inputLowPass] = (b0 + b1 + b2) / (1.0 + a1 + a2);
 }
 
-// A further change during the window restarts the full count for every channel, so the output
-// stays muted and just the latest pending tube and bias are applied.
+// A further change to a new pair during the window restarts the full count for every channel, so
+// the output stays muted and just the latest pending tube and bias are applied. setParameter()
+// does not call this for a repeated or undone selection.
 void Veldt3KDsp::startSwitchWindow()
 {
     for (int32_t c = 0; c < maxChannels; ++c)
@@ -252,17 +293,37 @@
             break;
 
         case 3: // Tube
-            tube = (int32_t) value;
-            startSwitchWindow();
-            // Stored doubled, and halved again wherever it indexes a table: tube 1 is held as 2
-            // and selects row 1.
-            pendingTube = 2 * tube;
-            break;
-
         case 4: // Bias
-            pendingBias = (int32_t) value;
-            startSwitchWindow();
-            break;
+        {
+            const auto choice = (int32_t) value;
+            const ValveSelection pending { pendingTube, pendingBias };
+            const ValveSelection applied { appliedTube, appliedBias };
+
+            // Each control replaces its own half of the latest selection and keeps the other.
+            auto requested = pending;
+
+            // The tube is stored doubled, and halved again wherever it indexes a table: tube 1 is
+            // held as 2 and selects row 1.
+            if (index == 3)
+                requested.tube = 2 * choice;
+            else
+                requested.bias = choice;
+
+            const auto request = classifySelection (requested, pending, applied);
+
+            if (request == SelectionRequest::repeated)
+                break;
+
+            // An undone selection is stored too, because the switch point applies these values.
+            tube = requested.tube / 2;
+            pendingTube = requested.tube;
+            pendingBias = requested.bias;
+
+            if (request == SelectionRequest::changed)
+                startSwitchWindow();
+
+            break;
+        }
 
         case 5: // Mix
             targets[TargetIndex::mix] = value;
@@ -313,7 +374,8 @@
     // whole tail.
     if (switchCounters[c] <= switchTailSeconds * sampleRate && switchPending[c])
     {
-        // The switch point: the output is muted, so curves and states can jump.
+        // The switch point: the output is muted, so curves and states can jump. After an undone
+        // selection the pending values equal the applied ones, and the states are just reloaded.
         targets[TargetIndex::tubeTrim] = decibelsToGain (tubeTrimDb[tube]);
         setParameter (8, treble); // the treble shelf follows the valve type
         // The applied values must be set before the gain lookup and loadSteadyState(), which index
@@ -401,7 +463,9 @@
     // Arm the start-up window: muted for 0.3 s while the circuit settles, then
     // the default valve type and bias come in.
     startSwitchWindow();
-    // The defaults are only pending here; they become the applied values at the switch point.
+    // The defaults are only pending here; they become the applied values at the switch point. They
+    // do not go through setParameter(), which would start no window for a pair already selected,
+    // while the circuit has to settle in any case.
     pendingBias = 1;
     pendingTube = 0;
 
